A SOE filter can test the argument length with ARGLEN, but it has no way to ask how long the source or description text is. Selecting records whose description is blank, for instance, is impossible, because the substring tests refuse an empty pattern. Filters should accept SRCLEN and DESLEN, in any letter case, as integer operands giving each text's length in bytes, consistent with what SRCLIKESTR and DESLIKESTR search.

Operands::Word accepts a number or one of three field names: TYPE, ARGTYPE and ARGLEN. Any other word gives SOEF_ERR_SYNTAX. The source and description texts are reachable only through SRCLIKESTR and DESLIKESTR, which need a pattern, and an empty pattern is refused with SOEF_ERR_EMPTY_PAT. A query for events without a description therefore cannot be written, nor can one for unusually long source texts. The store answers such a filter with kBadFilter, because Compile fails.

The smallest extension is two more operand words that behave like ARGLEN: Word emits a slot, and Run::Slot turns that slot into an int32. Accepting an empty pattern would be the wrong route. An empty string occurs in every text, so the test would be true for all records, and a caller who relies on the error code would lose it. A new operator or call on a text is also more than this needs, since a plain integer already works with the existing comparisons and arithmetic. The slot numbers follow Item::kFieldDes as constants inside Operands, where both Word and Run can use them. They have to be handled explicitly in Run::Slot, because its default branch returns the description text and would otherwise hand a text to the comparison.

For the length itself I take the len of RecordText, with the same widths that the kFieldSrc and default branches pass. A separate strlen could run past a field without a NUL and could disagree with the substring test about where the text ends. With RecordText, a source that fills its 80 bytes without a NUL counts as 79, and such a description counts as 159. The result is a number of bytes, so a multi-byte character counts more than once.

Take a record whose source is "PUMP 3" and whose description is empty. Today both SRCLEN > 4 and DESLEN == 0 stop in Word with SOEF_ERR_SYNTAX, so Compile returns 1 and no filter is left to evaluate. With the two words in place, SRCLEN reads 6 and DESLEN reads 0, so each filter compiles and evaluates to the int32 value 1. On the same record, DESLEN > 0 evaluates to 0.

The only visible difference for callers is that these two words, which used to be errors, now compile. The existing field names and their slot numbers stay as they are. The comment in Word that speaks of three field names has to change with the code. A test should cover an empty text, an ordinary one and a field filled to its last byte without a NUL, for source and description separately so that a swap is caught. It should also use a lower-case spelling, and check that an unknown word such as SRCLENGTH is still refused. I still have to check that no existing test uses SRCLEN or DESLEN as an example of a bad word, which is unlikely.

@@ -389,10 +389,15 @@
  public:
   explicit Operands(SoeFilter& f) : m_f(f) {}
 
+  // The lengths of the two record texts are no fields of the record, so their slots are numbered
+  // behind the last field. Run::Slot has to handle both, since its default branch gives a text.
+  static constexpr uint32_t kSlotSrcLen = Item::kFieldDes + 1;
+  static constexpr uint32_t kSlotDesLen = Item::kFieldDes + 2;
+
   int Word(std::string_view word) override {
     ExprNumber num;
-    // Numbers are tried first; a word that is neither a number nor one of the three field names is
-    // an error.
+    // Numbers are tried first; a word that is neither a number, nor one of the three field names,
+    // nor one of the two text lengths is an error.
     if (ExprParseNumber(word, num)) {
       // Saturates instead of wrapping: 3000000000 means "very large", not negative.
       Constant(num.isDouble ? Double(num.d) : Int32(num.saturated));
@@ -402,6 +407,11 @@
       m_f.m_program.Slot(Item::kFieldArgType);
     } else if (ExprWordIs(word, "ARGLEN")) {
       m_f.m_program.Slot(Item::kFieldArgLen);
+    } else if (ExprWordIs(word, "SRCLEN")) {
+      // The way to ask for an empty text, as the substring tests refuse an empty pattern.
+      m_f.m_program.Slot(kSlotSrcLen);
+    } else if (ExprWordIs(word, "DESLEN")) {
+      m_f.m_program.Slot(kSlotDesLen);
     } else {
       return SOEF_ERR_SYNTAX;
     }
@@ -472,6 +482,14 @@
       case Item::kFieldType: out = Int32(m_rec.type); break;
       case Item::kFieldArgType: out = Int32(m_rec.argtype); break;
       case Item::kFieldArgLen: out = Int32(m_rec.arglen); break;
+      // Measured through RecordText with the widths used below, so that a length always agrees
+      // with the text that the substring test searches.
+      case Operands::kSlotSrcLen:
+        out = Int32(static_cast<int32_t>(RecordText(m_rec.src, kSoeSrcSize - 1).len));
+        break;
+      case Operands::kSlotDesLen:
+        out = Int32(static_cast<int32_t>(RecordText(m_rec.des, kSoeDesSize - 1).len));
+        break;
       case Item::kFieldSrc: out = RecordText(m_rec.src, kSoeSrcSize - 1); break;
       default: out = RecordText(m_rec.des, kSoeDesSize - 1); break;
     }
